Reading result lines takes a quick single pass only for part of what "%lf" prints. A line whose deviation is inf, nan or -nan is abandoned there and parsed again the careful way, and so is one whose deviation has more than 15 digits, such as 1234567890.123456. Input full of such lines loses the benefit of the quick pass. Lines with these three words should be read in the single pass too, and so should deviations of up to 19 digits whose digits, taken as one integer, do not exceed 2^53. Accepted lines, parsed values, the sign of a nan and error messages must stay the same.

The header promises that next_result_line gives the same lines, values and messages as next_line followed by parse_result_line, only faster. The speed comes from the fast parser, which returns nullptr on anything it does not recognise and leaves that line to the careful path. Such a line therefore costs the fast attempt and then the full careful parse. That is a sound design as long as the lines that fall through are rare.

For the deviation field they need not be rare. fast_deviation returns nullptr as soon as the first character is not a digit, so inf, nan and -nan all fail there, although the header lists all three as accepted deviations. In the masked forms a displacement without any usable pairs probably gives a nan, and such displacements tend to come in long runs. The fast parser has already read the displacements, and the pair count if there is one, by the time it gives up, so that work is thrown away.

The second gap is the limit on digits. The condition digits + decimals > 15 refuses a deviation whose digits would still fit exactly in a double. With the six decimals of "%lf", every value from 1000000000.000000 upwards has at least 16 digits and is refused. The limit is safe, because any 15-digit integer is below 2^53, but it is stricter than the argument in the comment needs. What that argument requires is an exact integer divided by an exact power of ten.

I therefore test the integer itself. The digit count stays as a guard against overflow: 19 decimal digits always fit in a std::uint64_t, so with at most 19 digits the mantissa is not wrapped. After that, mantissa must not exceed largest_exact_integer, which is 2^53. Everything that passes the present test also passes the new one. A longer number may wrap while the loop runs, but the wrapped value is never used, because the digit count rejects it first.

The table powers_of_ten has to grow with the limit. It ends at 1e15 today, and the new condition allows up to 18 decimals, since at least one of the 19 digits stands before the point. The entries up to 1e18 cover that, and these powers are still exact in a double. The division remains a single correctly rounded operation on two exact operands, so the result is still the double that from_chars gives.

Two examples show the difference. For the field "1234567890.123456" followed by a newline, the digit count is 16, so the present code returns nullptr. Under the new condition mantissa is 1234567890123456, which is below 9007199254740992, and it is divided by 1e6. For "9007199254740.993" the count is also 16, but mantissa is 9007199254740993, one above 2^53, so the line still goes to the careful path, as it does now.

For the words, I hand over to a small function only where fast_deviation would otherwise give up on the first character. An ordinary number pays nothing extra, because the test on that character is already there. The field "-nan" returns nullptr today; with the change the minus sign is noted, "nan" is matched together with the newline after it, and the value is a quiet nan with its sign bit set. I keep the sign because the careful path should be matched in the value itself, not just in its being a nan. Using std::from_chars on the field here would be an alternative, but it would need the end of the field first, which is the kind of second scan the fast parser avoids.

The set of words stays deliberately small. "-inf" is below zero and has to be refused with the usual message, so the fast parser does not touch it. Other spellings that from_chars may read, such as "INF" or "nan" with a suffix in parentheses, are not what "%lf" usually prints, so they also keep going the careful way. The words are matched only when the newline follows directly, so "nano" or "information" cannot slip through.

The end of the block needs care. The parser relies on a newline kept after the bytes read and does not test for the end otherwise. The word comparison therefore goes character by character and stops at the first difference, so it never reads beyond a newline. A std::memcmp of three bytes would be shorter, but it could look past that newline when a block ends in the middle of the word.

Tests should compare next_result_line with parse_result_line on the same text. They should cover inf, nan and -nan, with std::signbit checked for the last two, and a 16-digit deviation on each side of 2^53. Deviations of 19 and 20 digits with leading zeros pin the digit guard, and "-inf" must still end the program with the bad deviation message. A block size of 1 is worth including with an input longer than 514 bytes, the most that one read then takes, because a read can then end in the middle of a word. No caller has to change, since only the route by which these lines are parsed differs.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/fatal.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view input_name = "standard input";
+
+// 2^53: a double holds every integer from 0 up to this one exactly.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1}
+                                                << std::numeric_limits<double>::digits;
 
 // Reads into the free part of the block; false at the end of the input. A
 // newline is kept after the bytes read, so that the fast parser below stops
@@ -83,6 +88,16 @@
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Whether word stands at p with the newline right after it. The comparison
+// stops at the first difference, so it never reads beyond a newline.
+inline bool ends_line_with(const char* p, std::string_view word) {
+  for (const char expected : word) {
+    if (*p != expected) return false;
+    ++p;
+  }
+  return *p == '\n';
+}
+
 // "-?[0-9]+" within the 32-bit range, then a tab; the position after the tab.
 const char* fast_displacement(const char* p, std::int32_t& value) {
   const bool negative = *p == '-';
@@ -112,14 +127,33 @@
   return p + 1;
 }
 
-// "[0-9]+\.[0-9]+" of at most 15 digits, then the newline; the position of
-// the newline. The digits as one integer m (exact in a double, below 2^53)
-// divided by the exact power of ten is the correctly rounded value of the
-// decimal, the same double that from_chars gives.
+// "inf", "nan" or "-nan", then the newline; the position of the newline. The
+// sign of a nan is kept, as from_chars keeps it. "-inf" is below zero and is
+// left to the careful path, like any other spelling.
+const char* fast_non_finite(const char* p, double& value) {
+  const bool negative = *p == '-';
+  p += negative;
+  if (ends_line_with(p, "nan")) {
+    value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    return p + 3;
+  }
+  if (!negative && ends_line_with(p, "inf")) {
+    value = std::numeric_limits<double>::infinity();
+    return p + 3;
+  }
+  return nullptr;
+}
+
+// "[0-9]+\.[0-9]+" of at most 19 digits, or a word of fast_non_finite, then
+// the newline; the position of the newline. The digits as one integer m
+// (exact in a double, at most 2^53) divided by the exact power of ten is the
+// correctly rounded value of the decimal, the same double that from_chars
+// gives.
 const char* fast_deviation(const char* p, double& value) {
-  static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (!is_digit(*p)) return nullptr;
+  static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18};
+  if (!is_digit(*p)) return fast_non_finite(p, value);
   std::uint64_t mantissa = 0;
   int digits = 0;
   for (; is_digit(*p); ++p, ++digits)
@@ -129,7 +163,9 @@
   int decimals = 0;
   for (; is_digit(*p); ++p, ++decimals)
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  if (*p != '\n' || digits + decimals > 15) return nullptr;
+  // 19 digits always fit in the mantissa; with more it may have wrapped.
+  if (*p != '\n' || digits + decimals > 19) return nullptr;
+  if (mantissa > largest_exact_integer) return nullptr;
   value = static_cast<double>(mantissa) / powers_of_ten[decimals];
   return p;
 }
